useLargePagesForHeap decides from the general transparent_hugepage setting alone whether the system offers large pages. Newer kernels also have a setting for each page size, which can overrule the general one, and a process can have large pages switched off for itself. So the answer can be true where no large page will ever come, and false where some size is offered on request. The answer should follow the settings of the sizes where they can be read, and be false for a process that is denied large pages even on request. Where neither applies, it should stay as it is today.

systemOffersLargePages opens one file, /sys/kernel/mm/transparent_hugepage/enabled, and says yes when the bracketed word is "always" or "madvise". That was the whole truth while the kernel had a single switch. Newer Linux kernels put a directory per page size beside that file, named like hugepages-2048kB, each with an enabled file of its own. Its bracketed word can be "always", "madvise", "never" or "inherit", and the general file matters just for the sizes that say "inherit". The present function therefore reads what has become a default and treats it as the decision.

This goes wrong in both directions. Suppose the general file reads "always [madvise] never" and the only size present, 2048kB, reads "always inherit madvise [never]". Today strstr finds "[madvise]" in the general line and the function returns true, although the kernel will give no large page. With the new lines the general setting is on, but the one size is off, so the result is false. Now take the general file at "always madvise [never]" and 2048kB at "always inherit [madvise] never". Today the answer is false and the heap stays in small pages, whereas the new lines find a size that is on and return true.

A wrong answer has a cost either way. A false yes lets useLargePagesForHeap go on to mallopt(M_TOP_PAD) with kHeapStep, so the heap grows in 32 MB steps for no benefit, and CGImage.cpp calls madvise on pixel memory on the strength of the same result. A false no leaves the process paying a page fault for each small page it writes first, which is the cost this feature exists to avoid.

There is a second way to get a false yes. A process can have transparent huge pages disabled through prctl, and that state is inherited from its parent, so a launcher can impose it without the program knowing. The sysfs files say nothing about it. I ask with PR_GET_THP_DISABLE and refuse when the result is exactly 1. I compare with 1 rather than test for non-zero because recent kernels also have a mode that disables large pages except for memory that asks for them, and they report it with a further bit set. This code does ask, so that mode should not turn it off. An error gives -1, which also leaves the decision to the system's settings.

I considered looking at the 2048kB directory alone, since 2 MB is the usual large page on the machines this probably runs on. That would hard-code one architecture's size and would miss a system that offers 64kB pages on request, which still save most of the faults. Walking the hugepages- directories with opendir and readdir needs no list of sizes. Another way would be to advise some memory and see whether madvise fails, but as far as I know the kernel accepts MADV_HUGEPAGE even when the settings are "never", so success there would prove nothing.

Older kernels need care, because they have no directories for the sizes and the general file must keep deciding for them. The same should hold where a sandbox hides the size directories or their files. So a file that cannot be read is kept apart from one that says "never": readSetting returns kUnreadable for the former, and such a size does not count. If no size was readable, the function returns the general answer, which is what it gives today. Some sizes may also have a directory without an enabled file, and these are skipped in the same way.

The general file goes through the same reader, with "." in place of a size directory, so there is one place that knows how to interpret the brackets. If it is unreadable, sizes that inherit count as off, but a size with its own "madvise" still counts as on. On a system where the usual large page inherits and the other sizes are "never", the result equals the general setting, so I expect no difference on a default configuration.

The extra reads are acceptable. The lambda in useLargePagesForHeap initialises a static, so the directory is walked at most once per process, and the walk stops at the first size that is offered. The prctl question comes first because it is a single system call and can make the files irrelevant. The directory is closed after the loop on both ways out of it, including the early break.

For tests, the prctl case is the easiest to pin down without privileges: a fresh child process sets PR_SET_THP_DISABLE to 1 before its first call and expects false. The size settings need root to change, so a test there should read the files itself and compare its conclusion with the result. It is worth covering a "never" size under a general "madvise", a "madvise" size under a general "never", and a machine without size directories. Each case needs its own process, since the answer is fixed at the first call.

@@ -1,6 +1,8 @@
 // The heap in large pages (FreePages.h).
+#include <dirent.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kHeapStep = size_t(32) << 20;
+// The system's settings: "enabled" here is the general one, "hugepages-<size>kB/enabled" a size's own.
+constexpr char kSettingsDirectory[] = "/sys/kernel/mm/transparent_hugepage";
+constexpr char kSizePrefix[] = "hugepages-";
 
 std::atomic<bool> gOn{false};
 uintptr_t gHeapStart = 0;  // set before gOn
@@ -22,14 +27,40 @@
 std::atomic<uintptr_t> gAdvisedEnd{0};
 std::mutex gAdvising;
 
-// Whether the system hands out transparent huge pages to memory that asks ("always" or "madvise").
+// What an "enabled" file selects (its word in brackets), for memory that asks.
+enum class Setting { kUnreadable, kOff, kInherit, kOn };
+
+// The setting in a directory under kSettingsDirectory ("." for the general one).
+Setting readSetting(const char* directory) {
+    char path[512];
+    std::snprintf(path, sizeof path, "%s/%s/enabled", kSettingsDirectory, directory);
+    FILE* f = std::fopen(path, "re");
+    if (!f) return Setting::kUnreadable;
+    char line[128] = {};
+    bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!read) return Setting::kUnreadable;
+    if (std::strstr(line, "[always]") || std::strstr(line, "[madvise]")) return Setting::kOn;
+    return std::strstr(line, "[inherit]") ? Setting::kInherit : Setting::kOff;
+}
+
+// Whether the system hands out transparent huge pages of some size to memory that asks. Each size
+// has its own setting, which may defer to the general one; older systems have the general one alone.
 bool systemOffersLargePages() {
-    FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
-    if (!f) return false;
-    char line[128] = {};
-    bool offered = std::fgets(line, sizeof line, f) && (std::strstr(line, "[always]") || std::strstr(line, "[madvise]"));
-    std::fclose(f);
-    return offered;
+    const bool general = readSetting(".") == Setting::kOn;
+    DIR* sizes = ::opendir(kSettingsDirectory);
+    if (!sizes) return general;
+    bool sizeKnown = false, offered = false;
+    while (const dirent* entry = ::readdir(sizes)) {
+        if (std::strncmp(entry->d_name, kSizePrefix, sizeof kSizePrefix - 1) != 0) continue;
+        Setting setting = readSetting(entry->d_name);
+        if (setting == Setting::kUnreadable) continue;
+        sizeKnown = true;
+        offered = setting == Setting::kOn || (setting == Setting::kInherit && general);
+        if (offered) break;
+    }
+    ::closedir(sizes);
+    return sizeKnown ? offered : general;
 }
 
 // Where the heap starts (the system's start_brk, field 47 of /proc/self/stat), 0 when unknown.
@@ -53,11 +84,15 @@
 
 uintptr_t heapEnd() { return reinterpret_cast<uintptr_t>(::sbrk(0)); }
 
+// Whether this process is denied large pages even where it asks (a state inherited from its parent).
+// Exactly 1: other bits mark the mode that still serves memory that asks.
+bool deniedLargePages() { return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1; }
+
 }  // namespace
 
 bool objc::memory::useLargePagesForHeap() {
     static const bool on = [] {
-        if (!systemOffersLargePages()) return false;
+        if (deniedLargePages() || !systemOffersLargePages()) return false;
         gHeapStart = heapStart();
         if (gHeapStart == 0) return false;
         mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
